The lock directory test saves and restores FIREBIRD_LOCK by hand. The restore is a statement near the end, so leaving the test early would skip it. When the variable was not set beforehand, the cleanup relies on the body having unset it last. Make putting the variable back independent of how the test ends and of what it last did, with the same checks.

LockDirAndUser changes FIREBIRD_LOCK for the whole test process, so it has to leave the variable as it was. Today it keeps that earlier state in two variables: the pointer saved says whether the variable was set, and the string before holds a copy of its value. The copy is needed because the pointer from std::getenv should not be read again after setenv. The restore then consults both, and a reader has to work out that they describe one thing.

The restore has two weak points. It is an ordinary statement after the lock directory checks, so an exception, or a later ASSERT_ that returns early, would skip it and leave "/x/lock" or no value for the tests that follow. It also has no else branch. If the variable was absent at the start, the test ends correctly only because unsetenv happens to be the last change in the body. Somebody who adds another setenv case after the default check would leak that value without any sign of it.

I move the saving and restoring into a small guard class in an anonymous namespace. Its constructor records the state in a std::optional<std::string>, and its destructor either sets the old value or unsets the variable. One member then replaces the pointer and the string, and the absent case is handled explicitly. Merely adding an else branch would cure the second weakness but not the first. I keep the guard specific to FIREBIRD_LOCK, because a general version taking a variable name would add parameters that this test does not need. A shared helper could live in TestUtil.h, but one test does not justify that. Copying is deleted, since two guards holding the same state would restore it twice.

If FIREBIRD_LOCK is "/srv/lock" on entry, the present code copies that into before and sets it again at the end; the guard holds the same string and sets it in its destructor. If the variable is absent, saved is null and the present code does nothing at the end, while the guard holds an empty optional and calls unsetenv. A variable that is set to an empty string stays distinct from an absent one in both versions: the optional then contains "", so the destructor sets it to "" again.

The expectations stay as they are: "/x/lock" while the variable is set, "/tmp/firebird" once it is unset, and a non-empty user name. One ordering detail does shift, because the guard lives until the end of the test and CurrentUserName is therefore called before the restore. That is harmless, as the function takes the name from the password database, or else gives the user's number, and not from this variable. The file needs <optional> for the new member, and I include <cstdlib> and <string> as well because the guard uses both directly. No extra test is needed for the guard, since the existing checks already run through it.

@@ -7,8 +7,36 @@
 #include "platform/Probes.h"
 #include "TestUtil.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Remembers FIREBIRD_LOCK, set or not, and puts that state back when it goes out of scope, so
+// later tests see the caller's environment however the test ends.
+class TLockEnvGuard {
+public:
+    TLockEnvGuard() {
+        if (const char* value = std::getenv("FIREBIRD_LOCK"))
+            before_ = value;
+    }
+    ~TLockEnvGuard() {
+        if (before_)
+            setenv("FIREBIRD_LOCK", before_->c_str(), 1);
+        else
+            unsetenv("FIREBIRD_LOCK");
+    }
+    TLockEnvGuard(const TLockEnvGuard&) = delete;
+    TLockEnvGuard& operator=(const TLockEnvGuard&) = delete;
+
+private:
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
+} // namespace
 
 TEST(Probes, HostNames) {
     EXPECT_TRUE(platform::HostResolves("localhost"));
@@ -58,15 +86,11 @@
 }
 
 TEST(Probes, LockDirAndUser) {
-    const char* saved = std::getenv("FIREBIRD_LOCK");
-    const std::string before = saved ? saved : "";
+    const TLockEnvGuard guard;
     setenv("FIREBIRD_LOCK", "/x/lock", 1);
     EXPECT_EQ(platform::FirebirdLockDir(), "/x/lock");
     unsetenv("FIREBIRD_LOCK");
     // Without the variable the fixed default is used.
     EXPECT_EQ(platform::FirebirdLockDir(), "/tmp/firebird");
-    // The caller's value is put back so later tests see the same environment.
-    if (saved)
-        setenv("FIREBIRD_LOCK", before.c_str(), 1);
     EXPECT_FALSE(platform::CurrentUserName().empty());
 }
